The Device.plist tests pin down badge sizes and camera lists, but they say nothing about the rest of what the host boots from. A mix-up between Charging and AndroidLock, or a wrong default for CanSendText or CanSendMail, would pass unnoticed. We want tests for the switches MediaControls, Charging, AndroidLock, CanSendText and CanSendMail, both with their key and without it, and for the names in OmitClasses and Accounts. They should also confirm that a missing Device.plist, or one holding an array, gives no profile and a reason. The badge and camera checks must stay as strict as they are.

The comment at the top of the tests promises two things: values of any size stay within what they become, and cameras come as the profile lists them. Badges and cameras are only part of a profile, though. `host::Profile` also carries five booleans and two lists of names that come from optional keys in Device.plist, and `readProfile` is documented to return nothing, with a reason, when the file is missing or not a dictionary. These tests are the natural place to hold the reader to that.

The risk is an ordinary one. The booleans are similar fields filled from similarly spelled keys, so a copied line that reads Charging into `androidLock` compiles cleanly. Their defaults also differ: `mediaControls`, `charging` and `androidLock` start false, while `canSendText` and `canSendMail` start true. A reader that treats an absent key as false would therefore be right for three of them and would silently take text messages and mail away from older profiles.

The setup needs attention first. Both present tests make a `TempDeviceRoot`, create `/var/ombrel`, write Device.plist, declare an error string and call `host::readProfile`. Three more tests would bring that to five copies of the same steps. I prefer one helper, `profileFrom`, which takes the plist value and the error pointer and returns the optional profile. The tests then state only what goes into the file and what should come out.

A gtest fixture with a root as a member is the obvious alternative, but it does not fit. The camera test needs a fresh root for each case in its loop, as its own comment explains, and a fixture gives one root per test. With a helper, the root lives for one call and is removed on return. That keeps the isolation the camera loop has today and gives the same isolation to any new loop. The returned `Profile` holds strings, vectors, a map and plain values, so nothing in it depends on the folder after it is gone.

The write check needs some care when it moves. Today it is an `ASSERT_TRUE`, which gtest allows only in functions returning void, so inside a function that returns an optional it has to be `EXPECT_TRUE`. This does not weaken anything: a failed write still fails the test, and without the file `readProfile` should return nothing, so the `ASSERT_TRUE(profile)` that follows in the badge and camera tests stops them there. It also matters for the case where no profile is expected, because a write that failed would otherwise look like a correct refusal.

For the switches I use a table of key, pointer to member and the value the profile has when the key is left out. Each round writes a single key with the opposite of its default and then checks all five members. The member that belongs to the key must be flipped, and the other four must still hold their defaults. Checking only the member that was written would catch a key that is ignored, but not a key that also reaches a neighbouring field.

Take a Device.plist that holds only Charging set to true. Under the present tests no such file is ever written, so a reader that stored the value in `androidLock` would go unnoticed. In the new test the Charging round expects `charging` true, `mediaControls` and `androidLock` false, and `canSendText` and `canSendMail` true. The misplaced read fails twice in that round, and the key streamed after each comparison names the member that is wrong. In the CanSendText round the file holds only CanSendText set to false, and `canSendMail` must still be true.

This also covers the defaults without a separate test on an empty dictionary. Each of the five switches is left out in four of the five rounds, so its default is checked four times. I write the values as real booleans, because how a string or a number converts is a question for `Value::boolValue`, and the camera test already touches it through HasFlash.

For the two lists I first read an empty dictionary and expect both to be empty, which is what the header says about Accounts for profiles written before that key existed. Then I write two names under OmitClasses and two under Accounts and compare whole vectors. If the two keys were swapped, the class names would turn up in `accounts` and the comparison would fail. The names in each list are in alphabetical order, so the test takes no position on whether the reader may sort them, which the header does not settle.

The refusal has two cases: no Device.plist at all, and a Device.plist whose top value is an array. To express the first one, `profileFrom` takes an optional value and writes no file when it is empty; the folder still exists, so the missing file is the only thing wrong. In both cases the profile must be empty and `error` must not be. I do not compare the message, because its wording is not part of the documented contract and a test should not freeze it.

I leave the lock sound setting and the passcode alone, since the header describes these fields without naming their keys, and a guessed key would prove nothing. The expectations here rest on what `host/Profile.h` documents; the body of `readProfile` still has to be checked against them, particularly that OmitClasses is read as an array of strings, which is probably so. The opening comment has to grow along with the tests, and since the code uses `std::string` and `std::pair` directly, it is right to include `<string>` and `<utility>` as well.

@@ -1,5 +1,6 @@
 // Device.plist as the host reads it at boot: values of any size stay within what they become;
-// cameras come as the profile lists them, and what is not a camera is passed over.
+// cameras come as the profile lists them, and what is not a camera is passed over; a switch whose
+// key is left out keeps its default; without a dictionary in Device.plist there is no profile.
 #include "host/Profile.h"
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -8,18 +9,28 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using foundation::Value;
 
+// Writes `device` as the Device.plist of a fresh temporary root (nothing: no file) and reads the
+// profile there. The root lasts for this one call, so that no Device.plist can reach the next.
+std::optional<host::Profile> profileFrom(const std::optional<Value>& device, std::string* error)
+{
+    ombrel::testing::TempDeviceRoot root;
+    std::filesystem::create_directories(root.path("/var/ombrel"));
+    if (device) {
+        EXPECT_TRUE(foundation::writePropertyList(root.path("/var/ombrel/Device.plist"), *device));
+    }
+    return host::readProfile(error);
+}
+
 TEST(HostProfile, BadgesOfAnySizeStayWithinTheirRange)
 {
-    // The temporary root redirects the device paths used below. root.path gives the host location
-    // of a device path.
-    ombrel::testing::TempDeviceRoot root;
-    std::filesystem::create_directories(root.path("/var/ombrel"));
     // Values beyond the int range are expected to clamp to these bounds rather than wrap.
     const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
     struct Case {
@@ -40,11 +51,10 @@
         badges.set(c.bundleID, c.badge);
     Value device = Value::dictionary();
     device.set("Badges", badges);
-    ASSERT_TRUE(foundation::writePropertyList(root.path("/var/ombrel/Device.plist"), device));
 
     std::string error;
     // On failure readProfile fills in error, which is printed if the assertion fails.
-    auto profile = host::readProfile(&error);
+    auto profile = profileFrom(device, &error);
     ASSERT_TRUE(profile) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundleID);
@@ -82,16 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh temporary root so that one case's Device.plist cannot reach the
-        // next.
-        ombrel::testing::TempDeviceRoot root;
-        std::filesystem::create_directories(root.path("/var/ombrel"));
         Value device = Value::dictionary();
         if (c.cameras)
             device.set("Cameras", *c.cameras);
-        ASSERT_TRUE(foundation::writePropertyList(root.path("/var/ombrel/Device.plist"), device));
         std::string error;
-        auto profile = host::readProfile(&error);
+        auto profile = profileFrom(device, &error);
         ASSERT_TRUE(profile) << error;
         std::vector<std::pair<std::string, bool>> read;
         for (const services::CaptureHardware& h : profile->cameras) {
@@ -103,4 +108,57 @@
     }
 }
 
+TEST(HostProfile, EachSwitchFollowsItsOwnKey)
+{
+    struct Switch {
+        const char* key;
+        bool host::Profile::*member;
+        bool leftOut; // what the profile says without the key
+    };
+    const std::vector<Switch> switches = {
+        { "MediaControls", &host::Profile::mediaControls, false },
+        { "Charging", &host::Profile::charging, false },
+        { "AndroidLock", &host::Profile::androidLock, false },
+        { "CanSendText", &host::Profile::canSendText, true },
+        { "CanSendMail", &host::Profile::canSendMail, true },
+    };
+    // One key at a time, set against its default: the other switches must keep theirs.
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.key);
+        Value device = Value::dictionary();
+        device.set(given.key, Value::boolean(!given.leftOut));
+        std::string error;
+        auto profile = profileFrom(device, &error);
+        ASSERT_TRUE(profile) << error;
+        for (const Switch& s : switches)
+            EXPECT_EQ((*profile).*(s.member), &s == &given ? !s.leftOut : s.leftOut) << s.key;
+    }
+}
+
+TEST(HostProfile, OmittedClassesAndAccountsAsTheProfileNamesThem)
+{
+    std::string error;
+    Value device = Value::dictionary();
+    auto without = profileFrom(device, &error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_TRUE(without->omitClasses.empty());
+    EXPECT_TRUE(without->accounts.empty());
+
+    device.set("OmitClasses", Value::array({ Value::string("AVAudioPlayer"), Value::string("AVCaptureDevice") }));
+    device.set("Accounts", Value::array({ Value::string("facebook"), Value::string("twitter") }));
+    auto with = profileFrom(device, &error);
+    ASSERT_TRUE(with) << error;
+    EXPECT_EQ(with->omitClasses, (std::vector<std::string> { "AVAudioPlayer", "AVCaptureDevice" }));
+    EXPECT_EQ(with->accounts, (std::vector<std::string> { "facebook", "twitter" }));
+}
+
+TEST(HostProfile, NoProfileWithoutADictionary)
+{
+    std::string missing, notADictionary;
+    EXPECT_FALSE(profileFrom(std::nullopt, &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(profileFrom(Value::array({ Value::string("Badges") }), &notADictionary));
+    EXPECT_FALSE(notADictionary.empty());
+}
+
 } // namespace
